When hfs_rmdir fails after it has already deleted the folder record, it returns -1 but leaves the catalog half changed. Called outside a transaction, an hfs_rmdir that returns -1 should leave the catalog and the volume's in-memory counts as they were. Inside a caller's transaction, the outcome stays with the caller, and a failed deletion of the folder record should mark the volume damaged.

hfs_rmdir works in several steps: it deletes the folder record, then the thread record, then updates the parent's counts and removes the attributes. The comment above it says that it opens no transaction of its own, and its done lambda only releases the lock and returns the code. A failure after the first bti_delete_record_unsafe is therefore reported as -1 while that deletion stands. The existing comment after that step admits that a failure "leaves records behind".

Take a folder whose record exists but whose thread record cannot be found. Today the folder record is deleted first, the thread lookup then yields tf equal to 0, and the caller gets -1 for a folder that has vanished from its parent. With a transaction around the deletions, the same call still returns -1, but done rolls back and the folder record is there again. A folder that still has entries is different: it is refused with HFS_ERR_FOLDER_NOT_EMPTY before anything is deleted, so there is nothing to undo.

That difference decides where the transaction starts. I could open it right after taking the lock, but then each refusal would end in a pointless rollback. I prefer to open it just before the first deletion and let own start as false, so that an early refusal only unlocks, exactly as now. Ending the transaction belongs in done, because the error returns already go through it. The alternative is a rollback next to each error return, which is easy to forget when someone adds another step. The argument of done is evaluated before the call, so a report that reads the tree's error code still does so before the rollback.

The counters in v->info live in memory, so a rollback of the catalog should not be trusted to restore them. I copy v->info once the transaction is open and put it back after the rollback. If hfs_in_transaction says that the caller already has a transaction, hfs_rmdir must neither commit nor roll back. In that case a failed deletion of the folder record may leave the tree partly changed, and the caller may still commit it, so I set v->damaged there. For the later steps the comment's rule of keeping the volume marked still makes sense even with a rollback, because a missing thread or parent record is damage that existed before the call. The comment only needs its reason restated.

One point still has to be checked: the iterator it and its path are held while hfs_begin_transaction runs. That is probably harmless, since beginning a transaction should not move records. A test should delete the thread record of an empty folder, call hfs_rmdir, expect -1, and then find the folder record and the folder count unchanged. A second test should run the same failure inside an open transaction and check that the transaction is still open afterwards. The existing sequence in which a non-empty folder is refused and is removed once it is empty must keep giving -1 and then 0.

@@ -144,12 +144,24 @@
 }
 
 // Removes an empty folder from an HFS or HFS Plus catalog: first the folder record, then its
-// thread, then the parent's counts and the attributes. It opens no transaction of its own.
+// thread, then the parent's counts and the attributes. The deletions run in a transaction of their
+// own unless the caller has one open, so outside a caller's transaction a call that returns -1
+// leaves the catalog and the counts in v->info as they were.
 int hfs_rmdir(HFSVolume *v, uint32_t parent, const char *name) {
   hfs_fs_lock_real(v);
+  // Both are set where the deletions begin; a refusal before that has nothing to undo.
+  bool own = false;
+  hfs_volume_info saved = {};
   // The argument is evaluated before the call, so errors are reported while the lock is still
-  // held.
+  // held and before any rollback.
   auto done = [&](int rc) {
+    if (own && rc < 0) {
+      hfs_rollback_transaction(v);
+      // The counters live in memory and are put back by hand, as in hfs_mkdir.
+      v->info = saved;
+    } else if (own) {
+      hfs_commit_transaction(v);
+    }
     hfs_fs_unlock_real(v);
     return rc;
   };
@@ -180,11 +192,23 @@
     bti_release(it);
     return done(HFS_REPORT(HFS_ERR_FOLDER_NOT_EMPTY, 0, "Folder with CNID %u is not empty", cnid));
   }
+  // Inside a caller's transaction this call neither commits nor rolls back; the outcome of the
+  // whole belongs to the caller.
+  own = !hfs_in_transaction(v);
+  if (own) {
+    hfs_begin_transaction(v);
+    saved = v->info;
+  }
   int rc = bti_delete_record_unsafe(it, path);
   bti_release(it);
-  if (rc < 0)
+  if (rc < 0) {
+    // The caller's transaction may still commit a half-done deletion.
+    if (!own)
+      v->damaged = true;
     return done(-1);
-  // From here a failure leaves records behind: keep the volume marked.
+  }
+  // From here a missing record is damage that no rollback mends, and a failure inside a caller's
+  // transaction leaves records behind: keep the volume marked in both cases.
   int tf = 0;
   BTreePathEntry tpath[BT_MAX_PATH] = {};
   BTreeIterator *t = hfs_catalog_lookup(v, cnid, nullptr, tpath, &tf);
